The spot where a dragged cleaning tool rubs the dirt is a fixed distance from the tool's anchor, whatever way the tool is drawn. If the mop is scaled, turned or mirrored, or sits under a scaled or turned parent, the dirt comes off beside the mop head instead of under it. The rubbed spot should follow the tool as the player sees it, and `getContactOffset()` should report that same spot in world points. Tools drawn upright at their normal size must keep exactly the offset they have today, and HD doubling must still apply.

`getContactOffset()` returns `hd(ruleFor(type_).contactOffset)` and nothing else. For the mop that is (60, 162) on the standard set, and for the kitchen towel it is (0, 0). `itemTouchDidMoved` converts the tool's position to world space through its parent, subtracts this offset and paints the dirt there. The anchor therefore respects the parent's transform, but the offset does not. It is measured on the picture and then used as if picture units and world units were always the same.

That assumption holds only while the tool is drawn upright, unflipped and at scale 1, under parents that neither scale nor turn it. Take a mop whose anchor is at (400, 400) in world points on the standard set. At scale 1 the dab lands at (340, 238), which is where the rule puts the mop head. At scale 0.5 the head is drawn half as far from the centre, yet the dab still lands at (340, 238). The player sees the head in one place and the dirt disappearing in another.

I want to correct the value inside `getContactOffset()` rather than in the drag handler alone. An end-to-end test of the move area also asks the handler for this offset, and the header describes it as the distance to subtract from the tool's centre. If only the painting followed the tool's transform, that caller would be told a different spot from the one being rubbed. With the correction in the getter, the subtraction in `itemTouchDidMoved` stays as it is, and both users agree.

For the turn and the scale I rely on the engine instead of multiplying by `getScale()` and working out sines by hand. `convertToWorldSpaceAR` measures from the anchor and goes through the whole parent chain. Converting the offset, converting (0, 0), and taking the difference leaves only the turning and scaling, since the position cancels out. A hand-written walk over the parents would have to repeat the engine's order of operations and its rotation sign.

Flipping needs separate treatment. `setFlipX` and `setFlipY` belong to the sprite and change how its picture is drawn; they are not among the node's geometry settings, so the conversion most likely ignores them. I mirror the matching component of the offset before converting it. This treats the anchor as the picture's centre, which is the sprite default and matches how the header describes the offset. The HD doubling comes before both steps, because it describes the size of the picture in use, not how that picture is placed.

With these steps the half-size mop at (400, 400) gets an offset of (30, 81) and the dab lands at (370, 319). Turned 90 degrees clockwise at scale 1, its offset becomes (162, -60) and the dab lands at (238, 460), which is left of the centre and above it, where the head has swung. Flipped horizontally, its offset is (-60, 162) and the dab lands at (460, 238). The towel's offset is zero, so no turn, scale or flip moves its contact point.

Subtracting two converted points can leave a small rounding error when the layer stands at a fractional screen margin. An upright mop might then report something like 59.9999 instead of 60. Callers get the exact rule value today and should keep it, so a result within 0.01 points of the unconverted offset on both axes is replaced by that offset. A difference that small is far below a visible shift, so a real turn or scale is not hidden in any way that matters.

The getter also works today before `init` has supplied a tool, because it reads only the type. The new version needs the tool, so without one it returns the upright offset as before. The comments on the rule need to change too: `contactOffset` is described as running from the anchor to the contact point, while the code subtracts it, and it should now say that it belongs to the upright picture at scale 1.

Tests should pin the exact offset for a plain mop on both resource sets, including one under a parent at a fractional position. They should also cover a scaled mop, a turned mop, a mop flipped on each axis, and a plain mop under a scaled parent, comparing with a small tolerance. One drag with a scaled mop should check that the dirt is erased at the tool's anchor minus the reported offset. A handler without a tool should still give the mop's upright offset.

@@ -3,6 +3,7 @@
 #include "effects/DaubSprite.h"
 #include "engine/base/Log.h"
 #include "engine/event/NotificationCenter.h"
+#include "engine/scene/Sprite.h"
 #include "shell/DesignSpace.h"
 #include "shell/GameNotifications.h"
 #include "shell/ScreenValues.h"
@@ -14,14 +15,34 @@
 struct ScribbleRule {
     double threshold;  // strictly above this the chore is done
     const char* doneNotification;
-    Point contactOffset;  // from the tool's anchor to where it touches the floor (standard set)
+    // The tool's anchor minus this is where it touches the floor. Measured on the upright, unflipped
+    // picture at scale 1 (standard set).
+    Point contactOffset;
 };
 
 const ScribbleRule& ruleFor(ScribbleType type) {
-    // The mop head sits left of and below the picture's centre; the towel touches where it is held.
+    // The mop head sits left of and below the upright picture's centre; the towel touches where it is
+    // held, whichever way it is turned.
     static const ScribbleRule kMop{0.97, GameNotifications::mopActionDone, Point(60, 162)};
     static const ScribbleRule kTowel{0.95, GameNotifications::kitchenTowelActionDone, Point(0, 0)};
     return type == kScribbleMop ? kMop : kTowel;
+}
+
+// Offsets closer than this on both axes (points) are the same offset, give or take rounding.
+constexpr float kSameOffset = 0.01f;
+
+// An offset measured on the unflipped picture, in the picture as the tool shows it: a flip mirrors the
+// picture about its centre, and the contact point with it.
+Point flippedLike(const engine::Sprite& tool, const Point& offset) {
+    return Point(tool.isFlipX() ? -offset.x : offset.x, tool.isFlipY() ? -offset.y : offset.y);
+}
+
+// An offset from the tool's anchor in its own space, in world space: turned and scaled as the tool and
+// its parents are.
+Point worldOffset(const engine::Sprite& tool, const Point& offset) {
+    const Point converted = tool.convertToWorldSpaceAR(offset) - tool.convertToWorldSpaceAR(Point(0, 0));
+    // The conversions round; a tool that is neither turned nor scaled keeps its offset exactly.
+    return converted.fuzzyEquals(offset, kSameOffset) ? offset : converted;
 }
 
 }  // namespace
@@ -35,7 +56,10 @@
 }
 
 Point ScribbleHandler::getContactOffset() const {
-    return hd(ruleFor(type_).contactOffset);
+    const Point upright = hd(ruleFor(type_).contactOffset);
+    // Before init there is no tool to follow.
+    if (!tool_) return upright;
+    return worldOffset(*tool_, flippedLike(*tool_, upright));
 }
 
 void ScribbleHandler::itemTouchDidBegan(ItemBase*, engine::Touch*) {
@@ -46,6 +70,7 @@
 void ScribbleHandler::itemTouchDidMoved(ItemBase* tool, engine::Touch*) {
     const Point anchor =
         tool->getParent() ? tool->getParent()->convertToWorldSpace(tool->getPosition()) : tool->getPosition();
+    // Both in world points: the offset already follows the tool's flips, turn and scale.
     dirt_->paint(anchor - getContactOffset());
 }
 
